Access-point lists are read correctly only when their text contains no blanks or line breaks between the values. If an old device ends its list with a line break, the last access point gains a part and is read by the wrong layout. If a line break stands between the ";" and the "," that separate two entries, both entries run together into one. Spaces, tabs and line breaks around the parts of an entry, in the old list form and in the "&"-separated form, should make no difference to the records. Lists without them must read exactly as they do today.

The number of parts in an entry decides how accessPointFromEntry reads it. Five parts mean security before encryption and a ready percentage, while six or seven mean encryption first and a dBm level. Anything that adds or hides a separator therefore does more than spoil one value, because it moves the whole entry to another layout. That makes the reading sensitive to characters that carry no information, such as a line break at the end of a list.

rewriteOldAccessPointList is where this goes wrong first. Its loop recognises the end of an entry only when "," is the very next character after ";", and the cleanup afterwards drops a trailing comma only when that comma is the last character of out. A blank in either position defeats the check. The text is still accepted, and nothing signals that the result has a different shape.

Take "H,QXA=;1;2;3;70;\r\n", an old list with one entry of five parts. Today the final ";" becomes a comma, the line break is copied after it, and out.back() is "\n", so the comma stays. The result is "H;L=QXA=,1,2,3,70," followed by the line break, which splits into six parts. The entry then takes the six-part layout, so its 70 is no longer treated as a percentage and its name is taken from the wrong place. With the new loop the result is "H;L=QXA=,1,2,3,70", which has five parts as intended.

The second case is a line break between the two separator characters, as in "H,a;b;\r\n,c;d;". At present the ";" before the line break turns into an ordinary comma, and the "," after it is copied as it stands. The list comes out as one entry with the five parts a, b, a line break, c and d. I want "H;L=a,b&c,d" here, the same text that "H,a;b;,c;d;" gives today.

So after each ";" I look past any blanks before deciding what the ";" means. If a "," follows, the pair is an entry separator, and I also skip the blanks behind it. Otherwise the ";" separates parts, and reading goes on at the next character that is not a blank. When only blanks remain, the loop ends with a comma as the last character, which the existing cleanup removes. I also trim the list as a whole before the loop, so that a blank right after the head's comma or behind the last value does not reach the output.

Rewriting alone is not enough, because the "&"-separated form reaches accessPointFromEntry without passing through the rewrite: the fuzz target does this with the plain body, and the controller probably does the same for newer devices. A network name is Base64, and fieldDecodeBytes returns "" for a value that is not standard Base64, so a line break in front of a name probably costs the record its name. Trimming each part right after the split covers this form. It also takes care of a blank before a ";" in an old list, which the rewrite leaves at the end of its part. Trimming cannot change the number of parts, so the choice of layout is unaffected.

The obvious shorter solution is to erase all blanks from the text at once. I decide against it because it would also join what stands on both sides of a blank inside a value: "7 0" would turn into 70, and a damaged name could become a valid one. Blanks inside a value stay where they are, so such a value is handed on as before. Trimming in readReply would be too broad, since that function serves replies of other kinds as well, and it could not repair a line break in the middle of a list anyway.

I count space, tab, carriage return and line feed as blanks. The set is spelled out in one constant instead of relying on std::isspace, which depends on the locale and needs a cast for char values. The helpers work on std::string_view, so the file includes that header itself. The view in rewriteOldAccessPointList points into content, which outlives it.

For a list without blanks the new loop has to match the old one character for character. There the skip after ";" stops at once, so ";," still gives "&" and consumes both characters, and a lone ";" still gives ",". An empty part also survives: "a; ;b" becomes "a,,b", which keeps three parts. A list of nothing but blanks, such as "H, ", now gives "H;L=" instead of carrying the blank along. The early return for a text with nothing after its comma is unaffected.

Tests should pin the two examples above with their exact output, along with "H,a;b;,c;d;" giving "H;L=a,b&c,d" as it does now. For accessPointFromEntry, a five-part entry with blanks around every part should produce the same record as the entry without them. One more case should hold a blank inside a number, to fix that only the edges of a part are trimmed.

@@ -1,11 +1,13 @@
 /*
  * Turns a received datagram into checked text, and access-point text into records. An old device's
  * list first goes through rewriteOldAccessPointList, which yields the "&"-separated form whose
- * entries accessPointFromEntry reads by position. No state is kept between calls.
+ * entries accessPointFromEntry reads by position. Blanks and line breaks around the parts of an
+ * entry carry nothing in either form and are passed over. No state is kept between calls.
  */
 #include "WCPDatagram.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "WCPFields.h"
 #include "wcp_base64.h"
@@ -35,6 +37,29 @@
 }
 
 namespace {
+// What may stand around the parts of an access-point entry without belonging to them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The position of the first character at or after `from` that is not a blank; the size of the
+// text when only blanks follow.
+size_t skipBlanks(std::string_view text, size_t from) {
+  const size_t at = text.find_first_not_of(kBlanks, from);
+  return at == std::string_view::npos ? text.size() : at;
+}
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(skipBlanks(text, 0));
+  // For an empty text npos + 1 wraps to 0, which keeps it empty.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+// The parts of one entry, each trimmed. Their number is that of the plain split, since the
+// layout of the entry depends on it.
+std::vector<std::string> partsOf(const std::string& entry) {
+  auto parts = split(entry, ',');
+  for (auto& part : parts) part = std::string(trimmed(part));
+  return parts;
+}
+
 // Maps dBm to percent: -60 gives 27.5 * 1.6 = 44. The limits apply before the cast, which is
 // undefined for out-of-range doubles.
 uint64_t strengthOf(const std::string& level) {
@@ -52,7 +77,8 @@
 
 std::shared_ptr<wirelessAPInfo> accessPointFromEntry(const std::string& entry) {
   auto ap = std::make_shared<wirelessAPInfo>();
-  const auto p = split(entry, ',');
+  // Trimmed, because a blank next to a Base64 name is no part of the name.
+  const auto p = partsOf(entry);
   // Five parts put security before encryption and carry a ready percentage; six or seven put
   // encryption first and carry a dBm level.
   if (p.size() == 5) {
@@ -85,16 +111,24 @@
 std::string rewriteOldAccessPointList(const std::string& content) {
   const size_t comma = content.find(',');
   if (comma == std::string::npos || comma + 1 >= content.size()) return content;
-  const std::string rest = content.substr(comma + 1);
+  const std::string_view rest = trimmed(std::string_view(content).substr(comma + 1));
   std::string out;
   // "H,a;b;,c;d;" becomes "H;L=a,b&c,d": ";," separates entries, a lone ";" separates parts, and
-  // the comma left by the final ";" is dropped.
+  // the comma left by the final ";" is dropped. Blanks after a ";" are skipped before its meaning
+  // is decided, so a line break between ";" and "," does not join two entries.
   for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == ';' && i + 1 < rest.size() && rest[i + 1] == ',') {
+    if (rest[i] != ';') {
+      out += rest[i];
+      continue;
+    }
+    const size_t next = skipBlanks(rest, i + 1);
+    // Both branches leave `i` on the last character used up; the loop then steps past it.
+    if (next < rest.size() && rest[next] == ',') {
       out += '&';
-      ++i;
+      i = skipBlanks(rest, next + 1) - 1;
     } else {
-      out += rest[i] == ';' ? ',' : rest[i];
+      out += ',';
+      i = next - 1;
     }
   }
   if (!out.empty() && out.back() == ',') out.pop_back();
